Several checks in the Trends window tests can pass without having seen what they claim. A wait that gives up does not stop the test that called it, and it can succeed with a tick still running. The outage test accepts a gap that appears only after the device is back. The trend-file test compares only the source name, from a sample whose battery reading is never marked as read. Make these tests fail when polling does not fill the hidden page, when a line does not break during the outage, or when the file's readings are not drawn.

The tests for the Trends tab state their intentions well in names and comments, but some assertions are weaker than those statements. I treat that as a bug in the test logic: a regression in the program could leave these tests green. The goal is to close the distance between what each test says and what it verifies, without loosening any existing check and without relying on behaviour that I cannot derive from the program's own descriptions.

The first weakness is in RunCycles. Its loop continues while the cycle count is below the target or a tick is running, and it stops after 60 virtual seconds. Afterwards only the cycle count is asserted. Suppose the target is 2, CycleCount() is 2 and TickRunning() is still true when the time is up. The loop ends because of the deadline, ASSERT_GE(2, 2) holds, and the helper reports success although its comment promises that no tick is running.

With a second assertion on TickRunning(), the same situation fails with a message that says why. In the normal case the loop exits because both parts of its condition are satisfied, so the new assertion holds whenever the wait did what it was asked to do. The loop itself, the 5 ms step and the 60 second limit have no fault, so I leave them as they are.

The second weakness concerns the callers. A fatal googletest assertion inside a helper returns from that helper only, so a test that calls RunCycles(2) as a plain statement carries on after the failure. It then reads chart runs or store samples that may not exist, and the useful message is buried under later failures or a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the wait failed. RunUntil in the fixture also ends in an ASSERT_TRUE, so its call in the outage test needs the same treatment.

I considered having RunCycles return a bool, which each test would then assert. That would lose the failing values unless every caller printed them again, and it would differ from RunUntil, which already asserts internally. The googletest macro keeps both helpers in the same shape and leaves the detail of the failure inside the helper, where the target and the cycle count are known.

The polling test says that the page is filled while it is hidden, yet before the click it only checks that Redraws() is 0. That value would also be 0 if nothing had been recorded at all. I check the live store's size for battery and temperature before the tab is clicked, because that is the moment the claim is about. After the click I expect Redraws() to be above 0, so the test sees both halves of its name.

The same test takes temperature[0].back() after checking only that there is one run. If that run were empty, back() on an empty vector would be undefined behaviour instead of a clean failure. The battery run already has an emptiness check, so temperature gets the same one. I also compare every temperature point with 25.0 instead of the last one only. The seeded 298 K minus 273 gives 25, and the memory holds that value throughout this test, so an earlier wrong point should not go unnoticed.

In the outage test the samples are examined only after the device has returned and two more cycles have run. A gap recorded by the first cycle after the return would satisfy that search just as well as one recorded when the device vanished. The test is about the line breaking at the outage, so I look at each line after the 3 virtual seconds without a device and before port.Return(1). At that point the store must have grown, and its newest point must have no value.

This rests on the contract of RegisterMonitor::MarkReadingsNotRead, which says that the observers hear of every missed reading when the serial device goes away. TrendStore merges two gaps in a row into one, so a line that was already in a gap could not grow during the outage. For that reason I first require the last point before Vanish() to hold a value. That gives the size comparison a clear meaning, and a failure there points to the setup and not to the outage.

The outage test also changes CCR from 1000 to 1256 so that the readings differ after the return, but nothing uses that difference. A program that repeated the old charge after the gap would pass. I compare the first charge value after the outage with the last one before it and expect it to be greater. I limit this to ChargeMilliampHours, which is worked out from CCR. The other readings either do not change here, such as the temperature, or depend on more than this one register.

The trend-file test has the most misleading setup. It sets correctedVoltage to 3700 but passes MonitorState{} to CsvSampleRow, and a default MonitorState has all of its Unread bits set. Readings marked that way are left blank in the data log, and the CSV probably follows the same rule. If so, the file called readable contains no battery value, and the 3700 never reaches the chart. The test cannot notice this, because it only compares Source() with bench.csv.

I therefore build a state with BatRegsText filled in and Reading::Bat marked as taken, and write two samples 10 seconds apart, with 3700 and 3710 mV. Two distinct values form a line with a known beginning and end, which a single sample does not. After the file is opened I redraw and expect the first drawn battery value to be 3700 and the last to be 3710. A file whose values were ignored gives an empty list, which fails at once.

I do not assert the number of points or runs for the file. The store thins its points for drawing, and the exact count is a detail of that step which this window test should not fix. A small helper gathers the drawn values across runs, so the assertions speak only about the readings. I call Redraw() explicitly because it draws the current data immediately, so the check does not depend on when the page would next refresh by itself.

The failed open needs the same check again. A chart that kept the name bench.csv but lost its readings would satisfy the present comparison, while the comment there says that the chart still shows the file it had. Running the same expectation after notes.txt is refused covers both the name and the contents, and ShowingFile() confirms that the page has not gone back to the live readings. The existing checks on the messages, the titles and the source name stay in place.

@@ -16,6 +16,9 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace quorvel::test {
 namespace {
@@ -33,7 +36,8 @@
     QLineEdit* Tab(int index) const { return form->Tabs().Tab(index); }
     bool Shown(const char* name) const { return !Find<QWidget>(name)->isHidden(); }
     // Waits for `count` more finished cycles and for no tick still running, stepping the clock 5
-    // ms at a time. It gives up after 60 virtual seconds, and the assertion then fails.
+    // ms at a time. It gives up after 60 virtual seconds, and one of the assertions then fails.
+    // That ends only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void RunCycles(int count) {
         const int target = form->Monitor().CycleCount() + count;
         const double end = runtime.NowSeconds() + 60;
@@ -41,6 +45,15 @@
                runtime.NowSeconds() < end)
             runtime.Advance(0.005);
         ASSERT_GE(form->Monitor().CycleCount(), target);
+        ASSERT_FALSE(form->Monitor().TickRunning()) << "a tick is still running after the wait";
+    }
+    // The values of a reading as the chart last drew them, in time order, across all its runs.
+    std::vector<float> Drawn(UnitReading reading) const {
+        std::vector<float> values;
+        for (const auto& run : form->Trends().Chart().Runs(reading))
+            for (const QPointF& point : run)
+                values.push_back(static_cast<float>(point.y()));
+        return values;
     }
 };
 
@@ -73,11 +86,14 @@
 }
 
 TEST_F(TrendsInWindowTest, ThePollingFillsThePageWhileHiddenAndItDrawsTheReadingsWhenShown) {
-    RunCycles(2);
-    // No redraw while the page is hidden, though polling has already filled it.
+    ASSERT_NO_FATAL_FAILURE(RunCycles(2));
+    // No redraw while the page is hidden, though polling has already filled its store.
+    for (UnitReading reading : {UnitReading::BatteryMillivolts, UnitReading::TemperatureCelsius})
+        EXPECT_GT(form->LiveTrends().Size(reading), 0u) << IndexOf(reading);
     EXPECT_EQ(form->Trends().Redraws(), 0);
 
     Click(Tab(PageTabs::Trends));
+    EXPECT_GT(form->Trends().Redraws(), 0);
     const auto runs = form->Trends().Chart().Runs(UnitReading::BatteryMillivolts);
     // One unbroken run of battery points, each at the monitor's current corrected voltage.
     ASSERT_EQ(runs.size(), 1u);
@@ -86,8 +102,10 @@
         EXPECT_FLOAT_EQ(static_cast<float>(point.y()), form->Monitor().Readings().CorrectedVoltage);
     const auto temperature = form->Trends().Chart().Runs(UnitReading::TemperatureCelsius);
     ASSERT_EQ(temperature.size(), 1u);
-    // The 298 K seeded by the fixture is plotted as 25.0 °C.
-    EXPECT_FLOAT_EQ(static_cast<float>(temperature[0].back().y()), 25.0f);
+    ASSERT_FALSE(temperature[0].empty());
+    // The 298 K seeded by the fixture is plotted as 25.0 °C, from the first cycle on.
+    for (const QPointF& point : temperature[0])
+        EXPECT_FLOAT_EQ(static_cast<float>(point.y()), 25.0f);
 }
 
 // Polling stops the moment the device goes away, before a whole cycle of reads has failed: the
@@ -98,24 +116,35 @@
     memory[0x66] = 0x10; // CTC: 4096, one hour
     memory[0x6B] = 0xE8; // CCR: 1000
     memory[0x6C] = 0x03;
-    RunCycles(2);
+    ASSERT_NO_FATAL_FAILURE(RunCycles(2));
     const TrendStore& store = form->LiveTrends();
     // The store's size for each reading before the outage, so the search below starts at the first
-    // sample taken after it.
+    // sample stored after that moment.
     std::array<std::size_t, UnitReadingCount> before{};
     for (UnitReading reading : AllUnitReadings) {
         before[IndexOf(reading)] = store.Size(reading);
         ASSERT_GT(before[IndexOf(reading)], 0u) << IndexOf(reading);
-    }
-    // The device goes away for 3 s; the memory changes while it is gone, so the values after its
-    // return differ from those before.
+        // Two gaps in a row are stored as one, so the line must not be in a gap already.
+        ASSERT_TRUE(store.At(reading, before[IndexOf(reading)] - 1).value.has_value())
+            << IndexOf(reading);
+    }
+    // The device goes away for 3 s; the memory changes while it is gone, so the charge after its
+    // return differs from the one before.
     port.Vanish();
     runtime.Advance(3.0);
+    // The lines break during the outage itself, not only once the device is back.
+    for (UnitReading reading : AllUnitReadings) {
+        SCOPED_TRACE(IndexOf(reading));
+        EXPECT_GT(store.Size(reading), before[IndexOf(reading)]);
+        EXPECT_FALSE(store.At(reading, store.Size(reading) - 1).value.has_value())
+            << "the line ends in a gap while the device is gone";
+    }
     memory[0x66] = 0x12; // the chip charged on meanwhile: CTC 4608
     memory[0x6C] = 0x04; // CCR 1256
     port.Return(1);
-    RunUntil([&] { return form->Monitor().CycleCount() > 0 && !form->Monitor().TickRunning(); }, 2.0);
-    RunCycles(2);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(
+        [&] { return form->Monitor().CycleCount() > 0 && !form->Monitor().TickRunning(); }, 2.0));
+    ASSERT_NO_FATAL_FAILURE(RunCycles(2));
 
     for (UnitReading reading : AllUnitReadings) {
         SCOPED_TRACE(IndexOf(reading));
@@ -131,21 +160,47 @@
         }
         ASSERT_TRUE(firstValue) << "the reading is taken again after the return";
         EXPECT_TRUE(gap && *gap < *firstValue) << "the line breaks before it goes on";
+        if (reading == UnitReading::ChargeMilliampHours) {
+            // CCR went from 1000 to 1256 during the outage.
+            EXPECT_GT(*store.At(reading, *firstValue).value,
+                      *store.At(reading, before[IndexOf(reading)] - 1).value)
+                << "the line goes on with a new reading, not with the old one";
+        }
     }
 }
 
 TEST_F(TrendsInWindowTest, OpenTrendFileShowsAFileAndReportsOneItCannotRead) {
     Click(Tab(PageTabs::Trends));
     const std::string csv = folder + "/bench.csv";
-    CsvSample sample;
-    sample.at = QDateTime(QDate(2024, 12, 11), QTime(15, 4, 15));
-    sample.correctedVoltage = 3700.0f;
-    // One header row and one sample row, for the battery column only.
-    WriteFile(csv, CsvHeaderRow("BAT     \t") + CsvSampleRow("BAT     \t", MonitorState{}, sample));
-
+    // A fresh state counts every reading as not read, so the battery has to be marked as taken.
+    MonitorState state;
+    state.BatRegsText = "9D 40";
+    state.Taken(Reading::Bat);
+    CsvSample first;
+    first.at = QDateTime(QDate(2024, 12, 11), QTime(15, 4, 15));
+    first.correctedVoltage = 3700.0f;
+    CsvSample second = first;
+    second.at = first.at.addSecs(10);
+    second.elapsedSeconds = 10;
+    second.correctedVoltage = 3710.0f;
+    // One header row and two sample rows, for the battery column only.
+    WriteFile(csv, CsvHeaderRow("BAT     \t") + CsvSampleRow("BAT     \t", state, first) +
+                       CsvSampleRow("BAT     \t", state, second));
+    // The battery line runs from the file's first reading to its second.
+    const auto expectFileDrawn = [&] {
+        EXPECT_TRUE(form->Trends().ShowingFile());
+        form->Trends().Redraw();
+        const std::vector<float> drawn = Drawn(UnitReading::BatteryMillivolts);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_FLOAT_EQ(drawn.front(), first.correctedVoltage);
+        EXPECT_FLOAT_EQ(drawn.back(), second.correctedVoltage);
+    };
+
+    EXPECT_FALSE(form->Trends().ShowingFile());
     dialogs.QueueFile(csv);
     Action("mnuFileOpenTrends")->trigger();
     EXPECT_TRUE(dialogs.Messages().empty());
+    ASSERT_NO_FATAL_FAILURE(expectFileDrawn());
     EXPECT_EQ(form->Trends().Source(), QStringLiteral("bench.csv"));
     ASSERT_EQ(dialogs.FileRequests().size(), 1u);
     EXPECT_EQ(dialogs.FileRequests()[0].title, "Open Trend File");
@@ -158,7 +213,8 @@
     EXPECT_TRUE(dialogs.Messages()[0].text.starts_with("Error Opening Trend File: "))
         << dialogs.Messages()[0].text;
     EXPECT_EQ(dialogs.Messages()[0].title, "Quorvel Error");
-    // A failed open leaves the chart showing the file it had.
+    // A failed open leaves the chart showing the file it had, its readings as well as its name.
+    ASSERT_NO_FATAL_FAILURE(expectFileDrawn());
     EXPECT_EQ(form->Trends().Source(), QStringLiteral("bench.csv"));
 }
 
